In the wiper wizard's form tests, the case that goes through the core export and the case that goes through the wiper program each spell out the same opening steps: wait for the wizard window, find the wiper page, and check the path in its file box. The two program tests also each repeat the launch and the check that no expected window is left over. A change to the page's name or to the program's arguments therefore has to be made twice. Please state these shared steps once, and keep what the tests check unchanged.

The export test and the program test begin their wizard handlers in the same way. Each registers an expectation for "frmNewImageWizard", looks up the child "frmImageWiper" with findChild, asserts that it is not null, and compares the text of edtFilePath with the image's host path. Only then do they diverge: the export test also checks that cseWipeTimes holds 3, and both then click btnStart. These opening statements are the same rule, that the wizard opens on the image it was given, written in two places.

The second repetition is the launch of the program. Both ToolWipeNames tests make a Tools::CToolCore, call Tools::RunImageWiper with "QvtImageWiper", a host path and "y", and then expect driver.Pending() to be 0. The explanation of those three arguments stands in only one of the two places, so someone reading the other test has to guess what "y" is for and whether it suppresses any window.

None of this is wrong today; the cost is in maintenance. If the page's object name changes, or the program takes its arguments in another order, two copies must change together. It also hides what each test is about, because the distinguishing lines, such as the pass count or the answer to the confirmation, sit among lookups that both tests share.

I put both shared pieces into the ImageWiperForms fixture. ToolWipeNames is an alias of that fixture, so the export test and the program tests reach the same protected members without a new base class. One member, ExpectWizard, registers the window, finds the page, checks the path and then passes the frame and the page to the test's own steps. The other, RunProgram, launches the program on a host path and checks that the driver has nothing pending.

ExpectWizard takes the test's steps as a callable instead of returning the page. The page exists only once the window is up, inside the driver's handler, so there is nothing to return at the time of registration. A callable also keeps the assertion useful: ASSERT_NE returns from the function it stands in, and here that is the handler itself, so a missing page ends the handler before the test's steps run with a null pointer. A separate lookup function containing the assertion would return only from itself, and each test would have to check for null again.

The callable is a template parameter, as the type of control already is in Control, so no further include is needed. The handler keeps its own copies of the path and of the callable, because it runs after ExpectWizard has returned, when the driver sees the window. The tests' lambdas capture by reference, which remains safe: the driver, the case record and the names they use all live until the wizard has closed.

Take the export test with the answer "btnNo". At present the handler compares edtFilePath with Host("safe.QVT"), expects 3 passes, clicks btnStart, and later expects the page to be visible and clicks btnCancel. With the shared helper, Host("safe.QVT") is computed when the expectation is registered and compared inside the handler, and the remaining checks follow in the same order. The page now arrives as a reference, so the branch for No uses page.isVisible() and passes page directly to the click.

For the program test, take the ASCII case, whose image is "safe.QVT". The arguments are {"QvtImageWiper", Host("safe.QVT"), "y"} before and after, and the pending count must still be 0. The test with names outside the code page passes its host path through the same function. There the window that appears is an error box and no wizard, so the comment on the arguments has to speak of the expected windows in general and can no longer mention only the wizard and its confirmation.

I leave the progress page's steps where they are. The program test only clicks btnFinish there, while the export test looks at the page further before it finishes, so a shared function would need an optional check that only one caller uses. I also keep the pass count in the export test, because moving it into the shared part would quietly add a check to the program test, and this work is meant to leave the coverage as it is.

The one difference someone will notice is in failure output: a failed path check or a nonzero pending count is now reported at the fixture's line. Both kinds of loop set SCOPED_TRACE with the name of the case, so the message still says which input failed. No new test is needed, since the existing cases exercise both helpers: the path comparison, the assertion on the page, the 3 passes and the pending count all remain in force.

@@ -66,6 +66,30 @@
 class ImageWiperForms : public test::WiperTest {
 protected:
     ImageWiperForms() { Core::OverrideDLLApplication(&Ui::test::TestApplication()); }
+
+    // Expects the wizard to open with its wiper page on the image at `hostPath`, then runs
+    // `user(frame, page)`, the test's own steps, while the window is up.
+    template <typename User>
+    static void ExpectWizard(CDialogDriver& driver, const std::string& hostPath, User user)
+    {
+        driver.Expect("frmNewImageWizard", [hostPath, user](QWidget& frame) {
+            auto* page = frame.findChild<QWidget*>(QStringLiteral("frmImageWiper"));
+            ASSERT_NE(page, nullptr);
+            // The page shows the context's image in its host form.
+            EXPECT_EQ(Control<QLineEdit>(*page, "edtFilePath")->text().toStdString(), hostPath);
+            user(frame, *page);
+        });
+    }
+
+    // Runs the wiper program on the image at `hostPath`; every window `driver` expects must come.
+    static void RunProgram(const CDialogDriver& driver, const std::string& hostPath)
+    {
+        Tools::CToolCore core;
+        // The arguments are the program name, the image's host path and "y"; the program's windows
+        // still appear and are answered by the driver.
+        Tools::RunImageWiper(core, {"QvtImageWiper", hostPath, "y"});
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
 };
 
 TEST_F(ImageWiperForms, TheExportWipesOnlyWhatTheUserConfirmed)
@@ -105,14 +129,10 @@
 
         CDialogDriver driver;
         std::vector<std::string> details;
-        driver.Expect("frmNewImageWizard", [&](QWidget& frame) {
-            auto* page = frame.findChild<QWidget*>(QStringLiteral("frmImageWiper"));
-            ASSERT_NE(page, nullptr);
-            // The page opens on the context's image in its host form, with three passes because
-            // the context gives no count.
-            EXPECT_EQ(Control<QLineEdit>(*page, "edtFilePath")->text().toStdString(), Host("safe.QVT"));
-            EXPECT_EQ(Control<QSpinBox>(*page, "cseWipeTimes")->value(), 3);
-            CDialogDriver::Click(*page, "btnStart");
+        ExpectWizard(driver, Host("safe.QVT"), [&](QWidget& frame, QWidget& page) {
+            // The page opens with three passes because the context gives no count.
+            EXPECT_EQ(Control<QSpinBox>(page, "cseWipeTimes")->value(), 3);
+            CDialogDriver::Click(page, "btnStart");
             // Start leads to the progress page only after a Yes; after a No the page stays up and
             // Cancel closes the wizard.
             if (c.wiped) {
@@ -123,8 +143,8 @@
                 EXPECT_EQ(lines->item(lines->rowCount() - 1, 1)->text().toStdString(), "粉碎镜像safe.QVT完毕");
                 CDialogDriver::Click(*progress, "btnFinish");
             } else {
-                EXPECT_TRUE(page->isVisible());
-                CDialogDriver::Click(*page, "btnCancel");
+                EXPECT_TRUE(page.isVisible());
+                CDialogDriver::Click(page, "btnCancel");
             }
         });
         driver.Expect("MessageBox", [&](QWidget& box) {
@@ -199,21 +219,14 @@
         test::SetDatabaseEntries({Context(image)});
 
         CDialogDriver driver;
-        driver.Expect("frmNewImageWizard", [&](QWidget& frame) {
-            auto* page = frame.findChild<QWidget*>(QStringLiteral("frmImageWiper"));
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(Control<QLineEdit>(*page, "edtFilePath")->text().toStdString(), Host(image));
-            CDialogDriver::Click(*page, "btnStart");
+        ExpectWizard(driver, Host(image), [&](QWidget& frame, QWidget& page) {
+            CDialogDriver::Click(page, "btnStart");
             auto* progress = frame.findChild<QWidget*>(QStringLiteral("frmCreatingProgress"));
             ASSERT_NE(progress, nullptr);
             CDialogDriver::Click(*progress, "btnFinish");
         });
         driver.Expect("MessageBox", [&](QWidget& box) { CDialogDriver::Click(box, "btnYes"); });
-        Tools::CToolCore core;
-        // The arguments are the program name, the image's host path and "y"; the wizard and its
-        // confirmation still appear and are answered by the driver.
-        Tools::RunImageWiper(core, {"QvtImageWiper", Host(image), "y"});
-        EXPECT_EQ(driver.Pending(), 0u);
+        RunProgram(driver, Host(image));
         // The control file, its one data file and its list entry must all be gone.
         EXPECT_FALSE(test::Exists(Host(image)));
         EXPECT_FALSE(test::Exists(Host(data)));
@@ -243,9 +256,7 @@
                       QStringLiteral("字符串操作失败\n在多字节的目标代码页中，没有此 Unicode 字符可以映射到的字符。"));
             CDialogDriver::Click(box, "btnOK");
         });
-        Tools::CToolCore core;
-        Tools::RunImageWiper(core, {"QvtImageWiper", host, "y"});
-        EXPECT_EQ(driver.Pending(), 0u);
+        RunProgram(driver, host);
         // The five bytes written above are still there, so nothing was overwritten or deleted.
         EXPECT_EQ(test::ReadFile(host), test::Bytes({'i', 'm', 'a', 'g', 'e'}));
     }
